When an evaluator breaks, the exhaustive lowball tests are hard to read. The walk over the hands carries on after a fatal failure, so one mistake can be reported for every hand. Some failures do not say which cards were at fault, and order faults show only keys and scores. The walk should end at its first fatal failure and name the hand, with the library's own reason if the hand was rejected. Order faults should name example hands, and a long run of them should be shortened to a few plus a total. All checks must stay as strict as now.

The exhaustive tests share one walk, forEachHand, which calls a visitor for each choice of cards. The visitors use fatal assertions, but a fatal assertion in a lambda returns from that lambda only. The present comment in the walk says so: the walk goes on with the next hand. For a correct library this makes no difference, but for a broken one it decides whether the output can be read at all.

Take an ace-to-five evaluator that gives the right category and cards but scores every hand 0, consistently across its scoring functions. The comment in that test counts 2,598,960 five-card hands, and ASSERT_GT(low->Score.Value(), 0) fails for each of them. That assertion has no message, so every report says that 0 is not greater than 0 and none says which cards were scored. The failing assertion also returns before the hand is collected, so the list handed to expectScoresFollowKeys stays empty.

An empty list is a weak point of its own. expectScoresFollowKeys counts the first pair in advance and warns in a comment that the list must not be empty. With nothing collected it returns 1, and the caller then reports a wrong number of strengths. That is noise on top of the real fault, and the number 1 is not even true.

I want the walk to stop as soon as the current test has a fatal failure. The check belongs in forEachHand rather than in each visitor, because a visitor cannot end the loop that calls it, and every exhaustive test goes through this function. After each visit the walk asks ::testing::Test::HasFatalFailure(), adds a failure reading "the walk stopped at" with the cards, and returns. In the example above the output becomes one failed comparison, followed by the cards it belongs to.

Naming the hand in the walk also covers assertions that have no message, such as the comparison of low->Hand with hand. The other way would be to append the hand to each assertion, but the next assertion someone writes would probably miss it again. A SCOPED_TRACE per hand would name the cards too, but it would have to build its text for every hand, even when all of them pass. The text in the walk is built only after something has gone wrong.

There is a second way for a visitor to fail. Some assertions read value() on a result, and if that result holds an error, value() throws std::bad_expected_access<LowballError>. The exception leaves the walk without the cards, and its generic description leaves out the message stored in the error. I catch exactly that type around the visit and turn it into a fatal failure with the cards and error().message(). Any other exception still propagates as it does now, because I have nothing better to say about it.

The same reason is missing where the visitors check has_value() themselves. These assertions print the hand but not why the library refused it, although LowballError carries a full text for a person. I add that message in the ace-to-five, deuce-to-seven and badugi tests. Reading error() there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and in that case the result does hold an error.

Once the walk can stop early, the code after it needs a guard. The number of strengths and the counts per category make sense only after a complete walk. Without a guard, a stopped walk would be followed by a row of wrong totals that merely repeat the first failure. So each of the three collecting tests returns after the walk if a fatal failure is recorded. No check is lost for a library that works, since the guard applies only when the test has already failed.

The order check is the other half of the problem. It receives pairs of key and score, so it can print nothing more helpful than those numbers. Suppose the list holds key 5 with scores 80 and 90, and key 7 with score 90. Today the first fault reads "one hand strength with two scores: 90 80" and the second reads "key 7 against 5". Somebody debugging the evaluator would have to work back from a key to a hand before starting.

To name hands, each collected entry has to carry its cards. I use a small struct, KeyedScore, with a key, a score and a CardSet. A CardSet is one 64-bit word and has its own stream output, so it suits a list of this length better than a Cards object, which holds its cards inline. The entry grows by that word plus whatever alignment needs, which I accept for a test. With the same three entries, the new messages give both scores, both example hands and the key or keys involved.

Sorting and removing repeats must still look at the key and the score only. If the cards took part, no two hands would be repeats, and equal hands would appear as neighbours with one key and be reported as faults. A single projection to the pair of key and score therefore serves both std::ranges::sort and std::ranges::unique. The entry that survives stands for all hands of that combination, and any one of them is good enough as an example.

The conditions themselves stay as strict as they are. Two neighbours with one key are a fault, because they can only have survived with different scores. Two neighbours with different keys are a fault unless the later score is strictly less, so a shared score still fails. In the small example the function still returns 2 distinct keys, because every change of key is counted whether or not the scores are right. An empty list now gets its own failure and the result 0.

An evaluator that orders hands backwards would still give a fault for almost every neighbouring pair. Stopping at the first one would be simplest, but several examples often show a pattern, and leaving the loop early would also spoil the count that the caller checks. So the loop runs to the end, shows the first 5 faults and then reports the total if there were more. With exactly 5 faults, all of them are shown and no total follows.

The assertions that matter are the ones these tests already make, and the expected totals remain untouched: 7462 strengths in deuce-to-seven, for example. With a correct library the walk never stops early, no fault is counted and no new message appears. The new paths are worth trying by hand, by temporarily putting a wrong expectation into a visitor or a wrong key into a reference. The opening comment and the comment on forEachHand also need new wording, since the tests no longer collect bare pairs and the walk no longer always visits every choice.

@@ -1,7 +1,7 @@
 /*
  * Tests the lowball evaluators (ace-to-five, deuce-to-seven, razz and badugi) against slow, plain
  * versions of the same rules written here. A reference turns a hand into a key where less is
- * better; the exhaustive tests collect pairs of key and library score, and expectScoresFollowKeys
+ * better; the exhaustive tests collect each hand's key and score, and expectScoresFollowKeys
  * checks that the two orders are exact opposites. Razz and badugi references also pick the cards
  * that play, including which of equal choices wins. Later tests use small tables for single rules,
  * ties, texts, errors and the mask helpers shared with the Omaha low. The tests keep no common
@@ -44,7 +44,8 @@
   return cards;
 }
 
-// Calls `visit` with every choice of `k` of the 52 cards, in the deck's order.
+// Calls `visit` with every choice of `k` of the 52 cards, in the deck's order, up to the first
+// that fails fatally; the failure then names its cards.
 template <typename Visit>
 void forEachHand(int k, Visit visit) {
   // Steps through the choices like an odometer: `at` holds k strictly rising positions in the
@@ -59,9 +60,20 @@
       hand[static_cast<std::size_t>(i)] =
           cards[static_cast<std::size_t>(at[static_cast<std::size_t>(i)])];
     }
-    // A fatal assertion inside a visitor returns from that one call only; the walk goes on with
-    // the next hand.
-    visit(Cards{hand.begin(), hand.end()});
+    const Cards chosen{hand.begin(), hand.end()};
+    // Reading the value() of a rejected hand throws an exception that tells neither the cards nor
+    // the library's reason, so it is turned into a failure that gives both.
+    try {
+      visit(chosen);
+    } catch (const std::bad_expected_access<LowballError>& error) {
+      FAIL() << chosen << " was rejected: " << error.error().message();
+    }
+    // A fatal assertion inside a visitor returns from that one call only. The walk stops here, or
+    // one mistake in an evaluator could be reported for millions of hands.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the walk stopped at " << chosen;
+      return;
+    }
     // Finds the rightmost position that can still move; position i may go no further than 52 - k +
     // i, or the ones after it would run out of cards. With k = 5, {0, 1, 2, 3, 51} has its last
     // position at the limit, so the fourth moves to 4 and the last restarts at 5. When no position
@@ -173,25 +185,60 @@
   return {keyOf(place, groups), type};
 }
 
+// One hand as the exhaustive tests collect it: the reference's key, the library's score, and the
+// cards, which serve only to name the hand when key and score disagree.
+struct KeyedScore {
+  std::int64_t key;
+  std::int32_t score;
+  CardSet cards;
+};
+
 // Checks that the scores order the hands as the keys do: equal keys, equal scores; a greater
-// (worse) key, a lesser score. Returns the number of distinct keys.
-std::size_t expectScoresFollowKeys(std::vector<std::pair<std::int64_t, std::int32_t>> pairs) {
+// (worse) key, a lesser score. A fault names an example hand for each of its two sides; of many
+// faults the first few are shown and then their number. Returns the number of distinct keys.
+std::size_t expectScoresFollowKeys(std::vector<KeyedScore> scored) {
   // Sorting and removing repeats leaves one entry for each combination of key and score, so
   // neighbours are all that need comparing. If a key was given two scores, both entries survive
-  // next to each other and the first expectation fails.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  // Counts the first pair in advance, so the list must not be empty.
+  // next to each other and count as a fault. The cards take no part in this: the entry that
+  // survives is an example of the hands with its key and score.
+  const auto keyAndScore = [](const KeyedScore& entry) {
+    return std::pair{entry.key, entry.score};
+  };
+  std::ranges::sort(scored, {}, keyAndScore);
+  const auto repeats = std::ranges::unique(scored, {}, keyAndScore);
+  scored.erase(repeats.begin(), repeats.end());
+  if (scored.empty()) {
+    ADD_FAILURE() << "no hand was scored, so there is no order to check";
+    return 0;
+  }
+  constexpr std::size_t kShownFaults = 5;
+  std::size_t faults = 0;
+  // Counts the first entry in advance.
   std::size_t distinct = 1;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    const auto& [key, score] = pairs[i];
-    const auto& [lastKey, lastScore] = pairs[i - 1];
-    EXPECT_NE(key, lastKey) << "one hand strength with two scores: " << score << " " << lastScore;
-    if (key == lastKey) continue;
-    ++distinct;
-    // Strictly less, so two different keys that share a score fail here too, not only those in the
-    // wrong order.
-    EXPECT_LT(score, lastScore) << "key " << std::hex << key << " against " << lastKey;
+  for (std::size_t i = 1; i < scored.size(); ++i) {
+    const KeyedScore& last = scored[i - 1];
+    const KeyedScore& next = scored[i];
+    const bool sameKey = next.key == last.key;
+    if (!sameKey) ++distinct;
+    // Strictly less, so two different keys that share a score are a fault too, not only those in
+    // the wrong order.
+    if (!sameKey && next.score < last.score) continue;
+    // The loop goes on after the last fault shown, so that the number of keys stays right.
+    ++faults;
+    if (faults > kShownFaults) continue;
+    if (sameKey) {
+      ADD_FAILURE() << "one hand strength with two scores: " << last.cards << " scores "
+                    << last.score << " and " << next.cards << " scores " << next.score
+                    << "; the key of both is 0x" << std::hex << next.key;
+    } else {
+      ADD_FAILURE() << "a worse hand without a lesser score: " << next.cards << " scores "
+                    << next.score << " and the better " << last.cards << " scores " << last.score
+                    << "; their keys are 0x" << std::hex << next.key << " and 0x" << last.key;
+    }
+  }
+  if (faults > kShownFaults) {
+    ADD_FAILURE() << faults << " faults in the order of the scores, the first " << kShownFaults
+                  << " of them shown above";
   }
   return distinct;
 }
@@ -199,12 +246,12 @@
 TEST(AceToFive, EveryFiveCardHandScoresInTheOrderOfThePlainRule) {
   // Holds one entry for each of the C(52,5) = 2,598,960 hands; the strengths are counted only
   // after expectScoresFollowKeys has removed the repeats.
-  std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
+  std::vector<KeyedScore> scored;
   std::map<PokerHandType, std::size_t> hands;
   forEachHand(5, [&](const Cards& hand) {
     const Reference reference = aceToFiveReference(hand);
     const auto low = AceToFiveLow(hand);
-    ASSERT_TRUE(low.has_value()) << hand;
+    ASSERT_TRUE(low.has_value()) << hand << ": " << low.error().message();
     ASSERT_EQ(low->Type, reference.type) << hand;
     ASSERT_EQ(low->Hand, hand);
     // The ways of scoring must agree on the same five cards: the score alone, razz, which has
@@ -214,12 +261,14 @@
     ASSERT_EQ(BestAceToFiveScore(CardSet::FromCards(hand).value()), low->Score) << hand;
     // Zero is the value of a score without a hand, so a real hand has to stay above it.
     ASSERT_GT(low->Score.Value(), 0);
-    pairs.emplace_back(reference.key, low->Score.Value());
+    scored.push_back({reference.key, low->Score.Value(), CardSet::FromCards(hand).value()});
     ++hands[reference.type];
   });
+  // A walk that stopped early has collected too few hands for the totals below.
+  if (::testing::Test::HasFatalFailure()) return;
   // Of 13 ranks: C(13,5) unpaired, 13 × C(12,3) pairs, C(13,2) × 11 two pair, 13 × C(12,2)
   // trips, 13 × 12 full houses and as many fours of a kind.
-  EXPECT_EQ(expectScoresFollowKeys(std::move(pairs)), 1287u + 2860 + 858 + 858 + 156 + 156);
+  EXPECT_EQ(expectScoresFollowKeys(std::move(scored)), 1287u + 2860 + 858 + 858 + 156 + 156);
   // Straights and flushes count as unpaired hands: every unpaired rank set in every suit.
   EXPECT_EQ(hands[PokerHandType::HighCard], 1287u * 1024);
   // 13 ranks × 6 suit pairs × C(12,3) = 220 sets of side ranks × 64 suit choices for them.
@@ -229,24 +278,26 @@
 }
 
 TEST(DeuceToSeven, EveryFiveCardHandScoresInTheOrderOfThePlainRule) {
-  std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
+  std::vector<KeyedScore> scored;
   std::map<PokerHandType, std::size_t> hands;
   forEachHand(5, [&](const Cards& hand) {
     const Reference reference = deuceToSevenReference(hand);
     // The same walk as for ace-to-five, but straights and flushes now count, so hands of equal
     // ranks can fall into different categories and take different keys.
     const auto low = DeuceToSevenLow(hand);
-    ASSERT_TRUE(low.has_value()) << hand;
+    ASSERT_TRUE(low.has_value()) << hand << ": " << low.error().message();
     ASSERT_EQ(low->Type, reference.type) << hand;
     ASSERT_EQ(low->Hand, hand);
     ASSERT_EQ(DeuceToSevenLowScore(hand).value(), low->Score) << hand;
     ASSERT_GT(low->Score.Value(), 0);
-    pairs.emplace_back(reference.key, low->Score.Value());
+    scored.push_back({reference.key, low->Score.Value(), CardSet::FromCards(hand).value()});
     ++hands[reference.type];
   });
+  // As for ace-to-five, the totals need the whole walk.
+  if (::testing::Test::HasFatalFailure()) return;
   // As many strengths as the high hand has: the five-high straight is an ace-high hand instead,
   // and its straight flush an ace-high flush.
-  EXPECT_EQ(expectScoresFollowKeys(std::move(pairs)), 7462u);
+  EXPECT_EQ(expectScoresFollowKeys(std::move(scored)), 7462u);
   // Nine runs, deuce-to-six up to ten-to-ace, and 1,278 other unpaired rank sets.
   EXPECT_EQ(hands[PokerHandType::HighCard], 1278u * 1020);
   // 1020 is the 4 × 4 × 4 × 4 × 4 = 1024 suit choices for five different ranks, less the 4 that
@@ -403,14 +454,14 @@
 }
 
 TEST(Badugi, EveryFourCardHandIsItsBestBadugiAndScoresInTheOrderOfThePlainRule) {
-  std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
+  std::vector<KeyedScore> scored;
   std::map<std::size_t, std::size_t> hands;
   forEachHand(4, [&](const Cards& cards) {
     // Runs over all C(52,4) = 270,725 hands, and the library must choose the very cards that the
     // reference does, not merely an equal badugi.
     const BadugiReference reference = referenceBadugi(cards);
     const auto badugi = BadugiLow(cards);
-    ASSERT_TRUE(badugi.has_value()) << cards;
+    ASSERT_TRUE(badugi.has_value()) << cards << ": " << badugi.error().message();
     ASSERT_EQ(badugi->Hand, reference.hand) << cards;
     ASSERT_EQ(badugi->Score.Cards(), static_cast<int>(reference.hand.size()));
     ASSERT_EQ(BadugiLowScore(cards).value(), badugi->Score);
@@ -422,11 +473,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
       key = key * 16 + (i < reference.ranks.size() ? reference.ranks[i] : 0);
     }
-    pairs.emplace_back(key, badugi->Score.Value());
+    scored.push_back({key, badugi->Score.Value(), CardSet::FromCards(cards).value()});
     ++hands[reference.hand.size()];
   });
+  // The totals need the whole walk here too.
+  if (::testing::Test::HasFatalFailure()) return;
   // Every set of one to four of the 13 ranks is some hand's badugi.
-  EXPECT_EQ(expectScoresFollowKeys(std::move(pairs)), 715u + 286 + 78 + 13);
+  EXPECT_EQ(expectScoresFollowKeys(std::move(scored)), 715u + 286 + 78 + 13);
   // Four different ranks in four different suits: C(13,4) rank sets × 4! suit orders.
   EXPECT_EQ(hands[4], 715u * 24);
   // One card plays only where the four cards share a suit or a rank.
